Manifest validation checks each path in `files` separately, so it accepts file lists that no module directory can satisfy. The sealing tool then seals such a manifest, and the fault only appears when the module is loaded.

Validation should refuse these lists itself, counting `module.json` as one of the files:
- paths differing only in ASCII case give `MODULE_PATH_INVALID`
- a file that is also a directory of another file, or a file more than 16 directories deep, gives `MODULE_FILE_SET_MISMATCH`

A manifest that already fails another validation rule must keep its present code. Loading may therefore report these codes before a catalogue mismatch.

The path rule in `validate_entry_points` looks at one key of `files` at a time. It refuses a key that is not a module path and a key equal to `kManifestFileName`, and nothing in that loop compares one key with another. A list can therefore consist entirely of good paths and still describe a tree that cannot exist, or one that the directory walk refuses.

That matters because `validate_manifest` is not only a step of the load. The sealing tool calls `read_manifest`, `validate_manifest` and `seal_manifest` without the full load, so validation is where an author should learn that a manifest is unusable. Today the author gets a seal, and the fault surfaces later, in `load_module_manifest`, at `collect_module_files` or at the comparison of `found` with `declared`.

Three faults can be read from the declared paths alone. `collect_module_files` is documented to refuse paths that differ only in ASCII case with `MODULE_PATH_INVALID`, and trees beyond `kMaxModuleTreeDepth` levels with `MODULE_FILE_SET_MISMATCH`. The third needs no rule of its own: one name cannot be both a regular file and a directory, so with such a list the two sets can never be equal. I use the codes that these faults already belong to, because a new code would give the same fault two names.

Take a manifest whose `files` holds `payload/App.js` and `payload/app.js`, with everything else sound. Today each key passes `is_valid_module_path`, neither equals `module.json`, and `validate_manifest` succeeds. With the new check the names are `module.json`, `payload/App.js` and `payload/app.js`. The second folds to `payload/app.js`, and the third folds to the same text, so its insertion into the folded set fails and the result is `MODULE_PATH_INVALID`.

Now take `payload` and `payload/app.js`. Both are valid module paths, so validation accepts them today. Under the new check all folded names are distinct, and the second loop then reaches `payload/app.js`. Its only slash is at index 7, the prefix before it is `payload`, and that prefix is in the set of names, so the result is `MODULE_FILE_SET_MISMATCH`.

The manifest's own file has to take part. It lies in the same directory, so a declared `Module.json` is a case twin of it, and a declared `module.json/x.js` would need it to be a directory. The existing exact comparison with `kManifestFileName` catches neither. The load already builds the set of declared keys plus the manifest name just before comparing it with `found`. I move that into `declared_file_names` and use it in both places, so validation and the directory comparison cannot drift apart on what counts as declared. The comment that credits `load_module_manifest` with adding the name has to follow.

Case folding applies to whole paths and not to single directories. `A/x.js` and `a/y.js` differ in more than case, and on a case-sensitive file system they can lie side by side, so refusing them would go beyond the documented rule. For the same reason the test for a file used as a directory compares prefixes exactly: a file `A` beside `a/b.js` is possible there. The folding handles only A to Z by arithmetic, which keeps it independent of the locale.

The depth bound needs care at its edge. The module directory is depth 0, so the number of slashes in a relative path is the number of directory levels below it. The documented refusal is for trees beyond `kMaxModuleTreeDepth`, which is 16, so I compare with `>`: a path with 16 slashes passes and one with 17 is refused. Should the walk turn out to be stricter at exactly 16, the load would still catch that case, so this comparison errs on the safe side.

I leave the number of files alone. `kMaxModuleFiles` is documented as a check made when a directory is entered, not as a limit on the final total, so a flat directory with more files than that might probably load today. Refusing by count in validation could then turn away a module that works, which none of the three chosen checks does.

The new step runs last in `validate_manifest`, after the filesystem scopes. `validate_entry_points` looks like the natural home, since it already walks the paths, but a failure there would come before the dependency, host and scope checks and would change the code of a manifest with two faults. At the end, a manifest that fails any present rule keeps reporting that rule. Inside the new step the case check comes first, so a list with both kinds of fault gives `MODULE_PATH_INVALID`.

One difference is visible to callers of the load. Validation precedes the comparison with the catalogue row, so a manifest with an impossible file list and a stale row now reports the file list instead of `MODULE_CATALOGUE_MISMATCH`. Likewise, a declared case twin that is absent from the disk gives `MODULE_PATH_INVALID` where the set comparison gave `MODULE_FILE_SET_MISMATCH`. In both situations the load failed before and still fails. The directory walk and the set comparison remain necessary, because validation knows nothing about what is actually on disk.

Tests should call `validate_manifest` directly, without a directory, and pin these cases: the two case twins, `Module.json`, `payload` beside `payload/app.js`, `module.json/x.js`, and paths with 16 and 17 directories. Two passing cases are equally important: `A/x.js` with `a/y.js`, and `payload.js` beside `payload/app.js`, where one name is only a textual relative of the directory. One further case should combine a bad filesystem scope with case twins and expect `MODULE_FILESYSTEM_SCOPE_INVALID`, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogued module's directory into a checked Manifest or a failure code.
  * load_module_manifest drives the work: it finds the catalogue row, reads and parses the manifest,
- * checks its values, compares it with the row and with its own seal, then holds the directory to
- * the declared files. The first failed check ends the load, so the order of the checks decides
- * which code a manifest with several faults reports.
+ * checks its values and that its files can lie together in one directory, compares it with the row
+ * and with its own seal, then holds the directory to the declared files. The first failed check
+ * ends the load, so the order of the checks decides which code a manifest with several faults
+ * reports.
  */
 #include "skyweave/manifest.hpp"
 
@@ -25,6 +26,22 @@
 bool all_of_list(const std::vector<std::string>& list, bool (*rule)(std::string_view)) {
     return std::all_of(list.begin(), list.end(),
                        [rule](const std::string& element) { return rule(element); });
+}
+
+// The relative paths the module directory has to hold: the keys of files and the manifest itself.
+std::set<std::string> declared_file_names(const Manifest& m) {
+    std::set<std::string> names{std::string(kManifestFileName)};
+    for (const auto& entry : m.files)
+        names.insert(entry.first);
+    return names;
+}
+
+// Folds A to Z alone, so the result does not depend on a locale.
+std::string ascii_folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
 }
 
 // The caller splits at dots, so an empty label means an empty host or a leading, trailing or
@@ -62,7 +79,7 @@
     if (!m.service_entrypoint.empty() && !is_valid_module_path(m.service_entrypoint))
         return registry_failure(kModulePathInvalid);
     // The manifest cannot list itself, since its digest would have to cover its own text.
-    // load_module_manifest adds its name to the declared set instead.
+    // declared_file_names adds its name to the declared set instead.
     for (const auto& [path, digest] : m.files)
         if (!is_valid_module_path(path) || path == kManifestFileName)
             return registry_failure(kModulePathInvalid);
@@ -76,6 +93,33 @@
     if (!service_declared) return registry_failure(kModuleEntrypointUndeclared);
     for (const std::string& ui : m.entrypoints.ui)
         if (!m.files.contains(ui)) return registry_failure(kModuleEntrypointUndeclared);
+    return {};
+}
+
+// Whether a directory on the way to path is itself one of the names: "a/b.js" beside a file "a".
+// The comparison is exact, since "A" and "a/b.js" can lie side by side.
+bool has_file_as_directory(const std::set<std::string>& names, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (names.contains(std::string(path.substr(0, slash)))) return true;
+    return false;
+}
+
+// The last step of validate_manifest: the declared files can lie together in one module directory.
+// Each path is already known to be a module path. The codes are those the load gives for the same
+// faults on disk, so a manifest can be refused before any directory is read.
+RegistryResult<void> validate_file_tree(const Manifest& m) {
+    const std::set<std::string> names = declared_file_names(m);
+    // Whole paths are folded: "A/x.js" and "a/y.js" differ in more than case and may both stay.
+    std::set<std::string> folded;
+    for (const std::string& name : names)
+        if (!folded.insert(ascii_folded(name)).second) return registry_failure(kModulePathInvalid);
+    for (const std::string& name : names) {
+        // One slash for each directory level below the module directory.
+        const auto levels = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+        if (levels > kMaxModuleTreeDepth || has_file_as_directory(names, name))
+            return registry_failure(kModuleFileSetMismatch);
+    }
     return {};
 }
 
@@ -190,6 +234,8 @@
         return registry_failure(kModuleNetworkHostInvalid);
     if (!all_of_list(manifest.filesystem_scope, is_valid_filesystem_scope))
         return registry_failure(kModuleFilesystemScopeInvalid);
+    // Last, so a manifest that breaks one of the rules above reports that rule.
+    TRY(validate_file_tree(manifest));
     return {};
 }
 
@@ -231,10 +277,7 @@
     // missing "a.js" does. Contents are hashed once the names agree.
     std::set<std::string> found;
     TRY(collect_module_files(module_dir, "", found, 0));
-    std::set<std::string> declared{std::string(kManifestFileName)};
-    for (const auto& entry : manifest.files)
-        declared.insert(entry.first);
-    if (found != declared) return registry_failure(kModuleFileSetMismatch);
+    if (found != declared_file_names(manifest)) return registry_failure(kModuleFileSetMismatch);
     TRY(check_declared_files(module_dir, manifest));
 
     // A module with UI files alone has no service to test as an executable.
